Partition names for eMMC and SD devices are found only for /dev/mmcblk1pN, and only through the mtdparts= list on the kernel command line. A board that declares its layout with the standard blkdevparts= parameter gets no name, and neither does any partition of another disk such as /dev/mmcblk0p3. Please look up /dev/mmcblkXpN in blkdevparts= as well, using the partitions declared for that disk and no others. For /dev/mmcblk1pN, an mtdparts= list, when present, must still decide the result. The results for /dev/bmlN must not change. Without these names, such partitions cannot be identified by their role.

os_dev_model_from_cmdline turns a partition path into the name that the kernel command line gives that partition. It recognises exactly two markers, "/mmcblk1p" and "/bml", and returns as soon as neither occurs in dev_path. After that it searches the text of /proc/cmdline for "mtdparts=" and for no other parameter. So there are two limits: the disk number is fixed at 1, and only one list syntax is read.

The second limit matters because mtdparts= is the flash parameter, while the kernel has a separate documented one for block devices. It reads like blkdevparts=mmcblk0:1M(boot),2M(root);mmcblk1:4M(data). Each definition names its disk, a colon follows, then come comma-separated partitions with the name in parentheses, and a semicolon starts the next disk. The items look the same as in mtdparts=, so the existing code that picks item idx and takes the text between '(' and ')' can serve both. What is missing is finding the right disk and stopping at its end.

The obvious shortcut is to add "/mmcblk0p" to the markers array. I reject it because those markers lead to the mtdparts= list, where nothing compares a disk name. A path on disk 0 would then take names from a list that may describe another device. For blkdevparts= the disk name in the path has to be matched against the one in the list, so I need the disk as text and not merely as a yes-or-no marker.

I therefore split the path first. A small helper finds "/mmcblk", takes everything up to the first 'p' as the disk name, and requires the rest to be one or more digits. "/dev/mmcblk0p3" gives "mmcblk0" and "3". "/dev/mmcblk0" has no 'p' and is refused, and "/dev/mmcblk0rpmb" is refused because "mb" is not a number. Checking the digits here also keeps such a path away from str_atoi, which logs every text it rejects. A disk name too long for its 64-byte buffer is treated as no match.

A second helper locates the definition. It starts after "blkdevparts=" and compares the disk name together with the colon that must follow it, so "mmcblk1" does not match a definition for "mmcblk10". On a mismatch it moves to the next semicolon, and it gives up at white space or at the end of the text, so it cannot wander into a later kernel parameter. It only reads the text and returns a pointer into it, which means that no second copy of the command line has to be allocated and freed.

The order of the two lists is the compatibility question. Today /dev/mmcblk1p3 takes its answer from mtdparts=, so I keep that list first for the paths that match a marker and consult blkdevparts= only when mtdparts= is absent. If mtdparts= is present but has too few items, the result stays empty as it is now, because falling through would mix two layouts. /dev/bmlN yields no disk name, so it never reaches the new list. Other disks skip mtdparts= altogether, even if the command line contains one.

The end of the list needs one adjustment. The present loop cuts at the first white space. For a blkdevparts= definition it must also cut at ';', or a high partition number on one disk would count on into the next disk's items. I apply the semicolon rule only when the list comes from blkdevparts=, because applying it to mtdparts= could change what existing paths return. The existing rule that a cut must be found before anything is copied stays. So a list that runs to the very end of the text without white space or a semicolon still gives nothing, and /proc/cmdline normally ends in a newline.

Take "/dev/mmcblk0p3" with "blkdevparts=mmcblk0:1M(boot),2M(root),-(data) quiet". Now neither marker matches, the function returns 0 and text is untouched. Afterwards the disk is "mmcblk0", idx is 2, the list is cut at the blank before "quiet", item 2 is "-(data)" and text becomes "data". With "blkdevparts=mmcblk0:1M(boot),2M(root);mmcblk1:4M(data)" and a trailing newline, the same path leaves text alone because disk 0 has only two items, while "/dev/mmcblk1p1" gives "data".

Callers need no change. os_dev_info.cpp calls this function only while text is still empty and ignores the result, which remains 0 on every path. The comment in os_dev_info.h mentions only mmcblk1pN, bmlN and mtdparts=, so it should be brought up to date separately.

Tests can point os_sys_root_set at a fixture tree and pin down both examples, plus a definition for mmcblk10 placed before the one for mmcblk1. They should also cover /dev/mmcblk1p2 with both parameters present, where the mtdparts= name must win, and /dev/mmcblk0p2 with only mtdparts=, where text must stay empty. A partition number of 0 still gives idx -1 and must leave text alone.

@@ -44,8 +44,38 @@
     return 0;
 }
 
+// Splits "/dev/mmcblk0p3" into the disk name "mmcblk0", stored in disk, and the partition number
+// "3", which is returned; NULL when the path is no partition of such a disk.
+static const char *split_mmc_partition(const char *dev_path, char *disk, size_t size) {
+    const char *name = strstr(dev_path, "/mmcblk");
+    if (!name) return nullptr;
+    ++name;
+    const char *sep = strchr(name, 'p');
+    if (!sep || !sep[1] || !str_is_chr_class(sep + 1, STR_CLASS_DIGIT)) return nullptr;
+    if (str_sprintf_s(disk, size, "%.*s", (int)(sep - name), name) >= (int)size) return nullptr;
+    return sep + 1;
+}
+
+// The partition list of disk in "blkdevparts=mmcblk0:1M(boot),2M(root);mmcblk1:4M(data)": the text
+// after "disk:", inside all; NULL when the parameter or the disk is absent.
+static char *find_blkdevparts(char *all, const char *disk) {
+    static const char key[] = "blkdevparts=";
+    char *def = strstr(all, key);
+    if (!def) return nullptr;
+    def += strlen(key);
+    size_t len = strlen(disk);
+    for (;;) {
+        // The colon keeps "mmcblk1" from matching "mmcblk10".
+        if (strncmp(def, disk, len) == 0 && def[len] == ':') return def + len + 1;
+        while (*def && *def != ';' && !str_is_space((unsigned char)*def)) ++def;
+        if (*def != ';') return nullptr;
+        ++def;
+    }
+}
+
 int os_dev_model_from_cmdline(const char *dev_path, char *text, size_t size) {
     PAL_VERB("/proc/cmdline ==>\n");
+    // Paths whose number counts in the mtdparts= list, where no disk name is compared.
     // The leading slash ties the marker to the start of a path component.
     static const char *const markers[] = {"/mmcblk1p", "/bml"};
     const char *after = nullptr;
@@ -56,6 +86,11 @@
             break;
         }
     }
+    const bool in_mtdparts = after != nullptr;
+    // Any mmcblk disk can have its partitions in the blkdevparts= list; disk stays empty for others.
+    char disk[64] = "";
+    const char *num = split_mmc_partition(dev_path, disk, sizeof(disk));
+    if (!after) after = num;
     if (!after) return 0;
     // Partition numbers start at 1 and list items at 0, so "/dev/mmcblk1p3" asks for item 2; a
     // number of 0 gives -1 and is dropped below.
@@ -69,13 +104,16 @@
         return 0;
     }
     PAL_VERB("/proc/cmdline 1==>\n");
-    char *parts = strstr(all, "mtdparts=");
+    // mtdparts= decides when it is present; blkdevparts= is read only without it.
+    char *parts = in_mtdparts ? strstr(all, "mtdparts=") : nullptr;
+    const bool per_disk = !parts && disk[0];
+    if (per_disk) parts = find_blkdevparts(all, disk);
     char *blank = nullptr;
     // The list ends at the first white space; cutting there keeps later kernel parameters out of
-    // the last item.
+    // the last item. A blkdevparts= list also ends at a semicolon, where the next disk begins.
     if (parts)
         for (char *q = parts; *q; ++q)
-            if (str_is_space((unsigned char)*q)) {
+            if (str_is_space((unsigned char)*q) || (per_disk && *q == ';')) {
                 blank = q;
                 break;
             }
@@ -83,7 +121,8 @@
         *blank = 0;
         // In "mtdparts=dev:1m(boot),2m(root),-(data)" item 2 is "-(data)", which yields "data".
         // Item 0 still carries the "mtdparts=dev:" prefix, which does no harm because only the
-        // text between the parentheses is used.
+        // text between the parentheses is used. A blkdevparts= list starts after its "disk:" prefix
+        // and has items of the same form.
         char *item = str_tok_nth(parts, ",", idx);
         char *open = item ? strchr(item, '(') : nullptr;
         char *close = open ? strchr(open + 1, ')') : nullptr;
